The macro test spells out the same long evaluation call for each of its formulas, parsing included, with the workbook, cell and frame passed every time. This hides the formula and the frame, which are what differ from step to step. Make each macro step read as a formula run in a given frame, with the same formulas, order and expected values as today.

The test ArgumentDirectoryAndReturnRunThroughTheFrame evaluates six formulas, and each evaluation is written as tableur::formula::Evaluate(Formula::Parse(...), book, site, &frame). Only the formula text and the frame vary, because book and site are the same objects throughout. The boilerplate is long enough that all three expectations on a formula's value wrap, and the first of those takes three lines. A reader who wants to follow which frame carries chemin has to look for &change, &get or &missing at the far end of each call.

I move the common part into a free function, EvaluateInMacro, which takes the formula text, the workbook and the frame. It parses the text and evaluates it at Site{0, {2, 1}}, which is A2 of the first sheet and the same position that the local site holds today. That local then has no remaining use and goes away. The workbook has to be a non-const reference, because DIRECTORY with an argument changes the current folder through it and the test reads book.folder afterwards.

The frame is also a reference rather than a pointer. Evaluate has another overload without a frame, in which the macro functions give #NAME?, so a helper for macro steps should always require one. The function returns the Value and is not marked nodiscard, since the two RETURN steps and the ARGUMENT step on missing ignore the result and check the frame or a later evaluation instead.

A lambda inside the test would also work, but it would put the plumbing back in the middle of the scenario. A fixture named Macro is the other obvious choice, in the manner of the class that holds At. However, GoogleTest requires all tests of one suite in a binary to share a fixture class, so I would have to check that no other test file linked into the same binary declares a plain TEST under Macro. A free function in the anonymous namespace avoids that question and leaves the suite and test names alone. I put it directly after the fixture, so that the two ways of evaluating an unstored formula stand together.

The inputs to the evaluator do not change. For change, which starts with the argument c:\ESSAI, the ARGUMENT step is expected to give c:\ESSAI, and DIRECTORY(chemin) is then expected to give C:\essai, both before and after. For missing, which starts with C:\nulle part, DIRECTORY(chemin) is still expected to give CellError::Value, and book.folder must still be C:\essai. The important point is that each step keeps its own frame: if the DIRECTORY step received a fresh frame, chemin would not be bound there. The existing expectations already pin this down, so every one of them stays with its value and in its order, and the refactoring needs no additional test.

@@ -50,6 +50,13 @@
 
   MemoryWorkbook book;
 };
+
+// One step of a macro running with `frame`: the formula's value as if it stood in A2 of the first
+// sheet. The book is not const, since DIRECTORY can change its current folder.
+Value EvaluateInMacro(const char* formula, MemoryWorkbook& book, MacroFrame& frame) {
+  const Site site{0, {2, 1}};
+  return tableur::formula::Evaluate(Formula::Parse(formula), book, site, &frame);
+}
 
 // Arguments convert differently by origin: SUM("3",1,TRUE) turns the written text and Boolean into
 // 3 and 1, while the same kinds in cells are skipped. COUNT(A1:C10) therefore finds the 12 numbers
@@ -328,29 +335,24 @@
 
 TEST(Macro, ArgumentDirectoryAndReturnRunThroughTheFrame) {
   MemoryWorkbook book;
-  const Site site{0, {2, 1}};
   // The frame carries state between evaluations: ARGUMENT takes the value and binds it to chemin,
   // and the later DIRECTORY(chemin) reads it from the same frame.
   MacroFrame change({Value("c:\\ESSAI")});
-  EXPECT_EQ(
-      tableur::formula::Evaluate(Formula::Parse("=ARGUMENT(\"chemin\")"), book, site, &change),
-      Value("c:\\ESSAI"));
-  EXPECT_EQ(tableur::formula::Evaluate(Formula::Parse("=DIRECTORY(chemin)"), book, site, &change),
-            Value("C:\\essai"));
+  EXPECT_EQ(EvaluateInMacro("=ARGUMENT(\"chemin\")", book, change), Value("c:\\ESSAI"));
+  EXPECT_EQ(EvaluateInMacro("=DIRECTORY(chemin)", book, change), Value("C:\\essai"));
   EXPECT_FALSE(change.Returned());
-  tableur::formula::Evaluate(Formula::Parse("=RETURN()"), book, site, &change);
+  EvaluateInMacro("=RETURN()", book, change);
   EXPECT_TRUE(change.Returned());
   EXPECT_EQ(book.folder, "C:\\essai");
 
   MacroFrame get;
-  tableur::formula::Evaluate(Formula::Parse("=RETURN(DIRECTORY())"), book, site, &get);
+  EvaluateInMacro("=RETURN(DIRECTORY())", book, get);
   EXPECT_EQ(get.Result(), Value("C:\\essai"));
 
   // An unknown folder gives an error value and leaves the current folder as it was.
   MacroFrame missing({Value("C:\\nulle part")});
-  tableur::formula::Evaluate(Formula::Parse("=ARGUMENT(\"chemin\")"), book, site, &missing);
-  EXPECT_EQ(tableur::formula::Evaluate(Formula::Parse("=DIRECTORY(chemin)"), book, site, &missing),
-            Value(CellError::Value));
+  EvaluateInMacro("=ARGUMENT(\"chemin\")", book, missing);
+  EXPECT_EQ(EvaluateInMacro("=DIRECTORY(chemin)", book, missing), Value(CellError::Value));
   EXPECT_EQ(book.folder, "C:\\essai");
 }
 
